On Windows, the validator's children are ended one process at a time, and only while the validator is alive to do it. If the validator crashes or is killed, a hung check runs on with nobody left to apply its timeout. Processes that a check has started also survive, both when the check times out and when it exits normally, and they can keep files in use. A check's child and whatever it started should end together, on a timeout, after a normal exit and when the validator itself goes away. Reported outcomes and exit codes should stay as they are.

The timed wait in waitForChild is the only thing that limits how long a child runs. When WaitForSingleObject returns something other than WAIT_OBJECT_0, the function calls TerminateProcess on that one handle and then waits for it to be signalled. This works for a child that is a single process with a living parent. It does nothing in two other situations, and both are realistic for a tool whose purpose is to run plug-in code that may misbehave.

The first situation is that the validator goes away before the child does. Windows does not tie the life of a process to that of its parent. If the validator crashes, or is ended from a task manager or a build server, the code that would have called TerminateProcess is gone. A child that was merely slow finishes by itself, but a child that hangs stays for good. It probably keeps the plug-in library loaded as well, and then the next build cannot overwrite that library.

The second situation is a child that starts processes of its own. TerminateProcess ends exactly the process it is given and leaves its descendants alone. The same holds for a child that exits normally, because the present code reads the exit code and returns without asking what is still running. Such a descendant may have inherited the output files, and the existing comment says that the caller reads and removes those files afterwards. Windows generally refuses to remove a file that another process holds open without sharing deletion.

The system has a mechanism for both, the job object. A process that belongs to a job passes its membership on to the processes it creates, as long as the job does not allow breaking away. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job ends every process left in it. The system closes all handles of a process however that process ends, so the rule also holds when the validator crashes and none of its cleanup code runs.

The code suggests a cheaper alternative, which is to walk the process table after the timeout and call TerminateProcess on each descendant. I reject it for two reasons. Parent ids can be reused, and a process started during the walk is missed. More importantly, the walk needs a living validator, so it would leave the first situation unsolved.

I give each call of spawnAndWait a job of its own, held by a small class, ChildJob, whose destructor closes the handle. One job shared by all children would cover the death of the validator, but it could not end the family of one timed-out check without also ending the checks that run beside it. The comment on lock.unlock() says that the children run side by side, so separate jobs are necessary.

The moment of assignment matters. A child that is already running when AssignProcessToJobObject is called may have started something that stays outside the job. I therefore create the child with CREATE_SUSPENDED, put it into the job, and then call ResumeThread on its first thread. The present code passes 0 as the creation flags, so the child may run before CreateProcessA has even returned. The lock is still released before any of this, so the extra steps do not lengthen the serialised part.

Starting suspended brings one new failure: ResumeThread can return -1. Such a child has never run an instruction, and waiting for it would use up the whole timeout and then wrongly report TimedOut. I terminate it, wait until it is gone, and return the outcome untouched, exactly as the branch for a failed CreateProcessA does. By its default that outcome says NotStarted, which is the truth here.

The job can also be unavailable. Creating it or setting its limit could fail, and before Windows 8 a process that already belonged to a job could not be put into a second one. Refusing to run a check for that reason would break setups that work today, so ChildJob drops its handle and the child runs without a job. For this case the TerminateProcess call in the timeout branch stays. After a successful job termination it finds a process that has already ended, its failure is harmless, and the wait after it returns at once.

TerminateJobObject, like TerminateProcess, only starts the end. endAll therefore queries JobObjectBasicAccountingInformation until ActiveProcesses is 0, sleeping 1 ms between queries. A completion port could deliver the same news without polling, but it needs another handle and a message loop, and the delivery of most job messages is not guaranteed. The loop has no upper bound, just as the present wait on a killed child has none. A failed query ends it. For the descendants, a count of 0 probably means that their files are released too, whereas for the child itself the wait on its handle remains the firm guarantee.

The job handle must not be inheritable. CreateProcessA is called with handle inheritance on, so an inheritable job handle would be copied into the children, and a job with a handle open in one of its own members would not close when the validator dies. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so this is right by default. I still record the reason in a comment.

Take a check that hangs, with a deadline 60 seconds away, and a validator that is killed after 5 seconds. Under the present lines nothing happens at second 60, and the child goes on without limit. Under the new lines the system closes the job handle when the validator ends at second 5, and the child is ended then. If the validator lives, second 60 still gives TimedOut, but the processes started by the check now end together with it.

Now take a child that starts a helper and exits with 0 while the helper is still running. The present lines give Exited with code 0, and the helper stays. The new lines read the exit code first, so the outcome is again Exited with code 0, and only then call endAll. The job counts 1 active process at that point, the helper is terminated, and the loop leaves when the count is 0. An access violation still arrives as -1073741819, because the conversion of the code does not change.

A test should pin down three cases with a child that starts a long-sleeping helper and writes the helper's process id to stdout. After a normal exit the outcome must carry the child's own code, and the helper must be gone when spawnAndWait returns. After a timeout the end must be TimedOut, with child and helper both gone. For the third case, an intermediate process that calls spawnAndWait is terminated from outside, and the test checks that the child ends shortly afterwards. That last check needs a brief wait, since nobody is left to confirm that the job is empty.

@@ -1,5 +1,5 @@
 // Child processes of the validator on Windows: CreateProcess with inherited file handles,
-// a timed wait, TerminateProcess.
+// a timed wait, and a job object that ends each child together with the processes it started.
 #ifdef _WIN32
 
 #include <mutex>
@@ -79,8 +79,67 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Waits for the started process until the deadline, then kills it.
-void waitForChild(HANDLE process, std::chrono::steady_clock::time_point deadline,
+// A job object around one child. The processes that the child starts join the job by themselves,
+// and those left in it are ended when the last handle to the job is closed. The system closes
+// the handles of this process however it ends, so a child in its job does not outlive a
+// validator that crashed or was killed.
+class ChildJob {
+public:
+  // Without security attributes the handle is not inheritable. It must not be: a child holding
+  // a copy would keep its own job open after this process has gone.
+  ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) {
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      close();
+    }
+  }
+  ~ChildJob() { close(); }
+  ChildJob(const ChildJob &) = delete;
+  ChildJob &operator=(const ChildJob &) = delete;
+
+  // Puts the child into the job, before it has run: what it started earlier would stay outside.
+  // Where the system refuses (before Windows 8 a process could be in one job only), the child
+  // runs without a job.
+  void add(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) {
+      close();
+    }
+  }
+
+  // Ends every process left in the job; without a job it does nothing.
+  void endAll() {
+    if (job_ == nullptr) {
+      return;
+    }
+    TerminateJobObject(job_, 1);
+    // TerminateJobObject only starts the end, so wait until the job counts no process any more.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &count,
+                                     sizeof count, nullptr) &&
+           count.ActiveProcesses > 0) {
+      Sleep(1);
+    }
+  }
+
+private:
+  void close() {
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  HANDLE job_;
+};
+
+// Waits for the started process until the deadline, then kills it. Either way the processes left
+// in its job are ended too.
+void waitForChild(HANDLE process, ChildJob &job, std::chrono::steady_clock::time_point deadline,
                   ChildOutcome &outcome) {
   // A deadline already past gives a wait of 0, which still recognises a child that has ended.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,6 +147,8 @@
   const DWORD wait =
       WaitForSingleObject(process, static_cast<DWORD>(left.count() > 0 ? left.count() : 0));
   if (wait != WAIT_OBJECT_0) {
+    job.endAll();
+    // For a child that runs without a job; one that the job has ended is not affected.
     TerminateProcess(process, 1);
     // TerminateProcess only starts the end. The process must be gone before the caller reads and
     // removes its files.
@@ -101,6 +162,8 @@
   GetExitCodeProcess(process, &code);
   outcome.end = ChildOutcome::End::Exited;
   outcome.code = static_cast<int>(code);
+  // What the child left running could still hold its files open.
+  job.endAll();
 }
 
 } // namespace
@@ -110,6 +173,8 @@
                           const std::filesystem::path &errFile,
                           std::chrono::steady_clock::time_point deadline) {
   ChildOutcome outcome;
+  // One job for each child, so that ending one check leaves those beside it alone.
+  ChildJob job;
   // Children start one at a time: a child inherits every inheritable handle open at its
   // start, and must get its own two files only, never those of a child started beside it.
   static std::mutex starting;
@@ -138,8 +203,9 @@
   // CreateProcess takes a writable, terminated command line, hence the copy.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
-  const BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // Suspended, so that the child is in its job before it runs.
+  const BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   CloseHandle(out);
   CloseHandle(err);
   // Released before the wait, so that only the starts are serialised and the children still run
@@ -148,8 +214,16 @@
   if (!started) {
     return outcome;
   }
+  job.add(process.hProcess);
+  const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  waitForChild(process.hProcess, deadline, outcome);
+  if (running) {
+    waitForChild(process.hProcess, job, deadline, outcome);
+  } else {
+    // It never ran, so the outcome stays that of a child that did not start.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   CloseHandle(process.hProcess);
   return outcome;
 }
